The configuration tests leave part of the public interface of ZeltaConfig open. After loading a complete file, the test compares just supabaseUrl out of the four service keys, so a mix-up among the other three would pass unnoticed. Looking up a single key with require has no direct test, and neither does a file that can be read but lacks some keys. Please cover these cases: all four service keys from text and from disk, require on a present, an empty and an absent key, and an incomplete file that loads but fails when its service keys are requested.

ServiceKeys is a struct of four QString members, so the compiler cannot notice when a value ends up in the wrong one. ReadsTheFourKeys compares the four getters with their expected values, but it stops there and never looks at the struct that serviceKeys returns. The test that reads from disk does call serviceKeys, yet it compares supabaseUrl alone. I know that start-up reads its keys in the order of that struct, so the struct deserves a check as thorough as the one the getters get.

A concrete mistake shows the gap. Suppose serviceKeys put the analytics host into supabaseAnonKey. With the complete text the getters would still be right, and the supabaseUrl comparison after loadFile would still hold, so the present checks in both places pass. With the new checks, supabaseAnonKey is expected to be "anon key", and the comparison fails at the member that is wrong.

I put the four member comparisons into a small helper, expectCompleteKeys, next to the text they belong to. Both the test on text and the test on the file need the same four values, and two copies could drift apart. I considered comparing the struct with the getters of the same config instead. That would pass if parsing or reading from disk damaged a value, because both sides would then carry the same damage. Fixed expected values avoid this, and the helper still contains the supabaseUrl comparison that the file test makes today, so that test loses nothing.

The second gap is require. It is public, and its declaration promises the value of a key, or a StateError naming the key when it is missing or empty. The getters and serviceKeys probably go through it, but a caller may use it directly, and then it must judge the requested key alone. I therefore use the text "POSTHOG_HOST=h\nSUPABASE_URL=", which contains one filled key and one empty key and leaves out the rest. Here require must return "h" for POSTHOG_HOST although the configuration as a whole is unusable.

For the same text, SUPABASE_URL is present with an empty value and SUPABASE_ANON_KEY is absent. Both must raise a StateError, so one loop handles both. I call ADD_FAILURE when no exception arrives, since otherwise a silent empty result would pass. For the message I check that it contains the requested key rather than comparing the whole text. Naming the key is what the declaration of require promises, and neither of these two names is contained in the other, so a message naming the wrong one of them does not satisfy the check. The message goes into the output on failure, which makes a wrong name easy to spot.

The third gap lies between a missing file and a complete one. The declaration of loadFile says that it fails when the file can't be read, and a readable file with too few keys is a different situation. I write a file containing just "POSTHOG_HOST=h" and load it outside any expectation of an exception, so an early throw fails the test. After that, require must return "h", which shows that the content really came from disk, and serviceKeys must throw a StateError. Without the value check, a loader that returned an empty configuration would also satisfy the StateError expectation.

This case gets its own test with its own temporary directory instead of a continuation of the missing-file test. The name then says what broke, and no state is carried over from the complete file. The file has to be closed before loading, for the reason the existing comment gives: QFile buffers what is written, and closing writes it out.

The introductory comment also needs an adjustment. It says that serviceKeys is what throws and names one key, which no longer describes everything these tests check once require is among them. I mention both there and keep the distinction between parsing and checking, because the incomplete file relies on exactly that separation. The changes are confined to tests and that comment, so callers of ZeltaConfig notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how .env text becomes a ZeltaConfig and what happens when keys or the whole file are
  * missing. Parsing and checking are separate steps: fromText accepts incomplete text, and
- * serviceKeys is what throws, naming one key. loadFile adds reading from disk, with a Failure when
- * there is no file. The last test covers the app version and the default links.
+ * serviceKeys and require are what throws, naming one key. loadFile adds reading from disk, with a
+ * Failure when there is no file. The last test covers the app version and the default links.
  */
 #include "base/config/zelta_config.h"
 
@@ -29,6 +29,15 @@
 POSTHOG_API_KEY='phc_123=456'
 )"_s;
 
+// Compares every member with kComplete: they are all strings, so the compiler can't tell when two of
+// them are swapped.
+void expectCompleteKeys(const ZeltaConfig::ServiceKeys &keys) {
+    EXPECT_EQ(keys.postHogApiKey, u"phc_123=456"_s);
+    EXPECT_EQ(keys.postHogHost, u"https://analytics.example"_s);
+    EXPECT_EQ(keys.supabaseUrl, u"https://backend.example"_s);
+    EXPECT_EQ(keys.supabaseAnonKey, u"anon key"_s);
+}
+
 QString missingKeyText(const QString &key) {
     return u"Missing required environment key \""_s + key +
            u"\". Ensure the .env asset is present and loaded before ZeltaConfig is read."_s;
@@ -40,6 +49,22 @@
     EXPECT_EQ(config.supabaseAnonKey(), u"anon key"_s);
     EXPECT_EQ(config.postHogHost(), u"https://analytics.example"_s);
     EXPECT_EQ(config.postHogApiKey(), u"phc_123=456"_s);
+    expectCompleteKeys(config.serviceKeys());
+}
+
+// require judges the requested key alone: a filled key is returned although others are missing. The
+// loop asks for an empty key and for an absent one.
+TEST(ZeltaConfig, RequireLooksAtTheRequestedKeyAlone) {
+    const ZeltaConfig config = ZeltaConfig::fromText(u"POSTHOG_HOST=h\nSUPABASE_URL="_s);
+    EXPECT_EQ(config.require(u"POSTHOG_HOST"_s), u"h"_s);
+    for (const QString &key : {u"SUPABASE_URL"_s, u"SUPABASE_ANON_KEY"_s}) {
+        try {
+            config.require(key);
+            ADD_FAILURE() << "expected a failure for " << key.toStdString();
+        } catch (const StateError &error) {
+            EXPECT_TRUE(error.message().contains(key)) << error.message().toStdString();
+        }
+    }
 }
 
 // Every row leaves out or empties one more key along the order POSTHOG_API_KEY, POSTHOG_HOST,
@@ -79,8 +104,20 @@
     file.write(kComplete.toUtf8());
     // Closing writes out what QFile has buffered, so loadFile finds the whole text.
     file.close();
-    EXPECT_EQ(ZeltaConfig::loadFile(file.fileName()).serviceKeys().supabaseUrl,
-              u"https://backend.example"_s);
+    expectCompleteKeys(ZeltaConfig::loadFile(file.fileName()).serviceKeys());
+}
+
+// A readable file that lacks keys still loads; the failure comes when the service keys are read.
+TEST(ZeltaConfig, AnIncompleteFileLoadsButHasNoServiceKeys) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u".env"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("POSTHOG_HOST=h\n");
+    file.close();
+
+    const ZeltaConfig config = ZeltaConfig::loadFile(file.fileName());
+    EXPECT_EQ(config.require(u"POSTHOG_HOST"_s), u"h"_s);
+    EXPECT_THROW(config.serviceKeys(), StateError);
 }
 
 TEST(AppInfo, VersionIsEmptyUntilInitialisedAndLinksHaveDefaults) {
